When the window is maximized or in full screen as the settings are saved, the saved position and size are the ones it has in that state, roughly those of the whole screen. The next start then opens an ordinary window stretched over the screen, and the bounds the user had chosen are lost. Please keep the window's normal bounds instead, at the place its frame really had, also when the window is closed from full screen. The one-time fit of restored bounds to the screen should also wait until the window is in its normal state. Saving from a normal window must store what it does today.

writeSettings() takes window.pos(), window.width() and window.height() and stores them under FormLeft, FormTop, FormWidth and FormHeight. For a normal window that is right: pos() is the frame's corner and the size is the client area, which is exactly how WindowBounds describes the two. For a maximized or full-screen window the same calls return the bounds of that state, so the user's own bounds are overwritten by something close to the screen's. Because these four values say nothing about the state, the reader cannot tell a huge normal window from a maximized one.

Take a screen of 1920 by 1080 without a task bar, and a window whose frame sits at (200, 150) with a client area of 900 by 600. Say the normal frame is 8 pixels wide on the left and 31 high at the top. Once maximized, with a top margin of 31 and no side margins, the window reports position (0, 0) and size 1920 by 1049, and those are the numbers stored today. With the new code, normalGeometry() gives the client rectangle at (208, 181) with size 900 by 600. Subtracting the offset (8, 31) gives (200, 150), so the store receives 200, 150, 900 and 600.

Storing the maximized state as well would let the next start open the window maximized. That needs another key in the store, and this change should not touch the stored format. Keeping the normal bounds under the four existing keys needs no change to the format, and an older settings file is read as before.

I considered tracking pos() and size() myself on every move and resize, and using the last values seen in the normal state. The order of events makes that fragile: on some platforms the resize to the maximized size can arrive before the widget's state has changed, so the tracker would take the screen's size for the normal one. Qt already keeps the normal rectangle for a maximized or full-screen window, so normalGeometry() is the better source for it.

The catch is that normalGeometry() describes the client area, while FormLeft and FormTop hold the frame's corner that move() expects. Storing its corner directly would shift the window right and down by the frame on every such round trip. Subtracting the current frame margins is not enough either. A full-screen window has no frame, so in the example (208, 181) would be stored instead of (200, 150), and a maximized window may have narrower side margins than a normal one.

So the frame offset has to be noted while the window is normal. FrameOnScreen cannot do this, because it removes itself after its one adjustment and is only installed when bounds were restored. I add a small separate event filter, installed in the WindowSettings constructor, that listens to the same three events. It ignores a null offset, which also covers the moment when full screen has already taken the frame away but the state still reads as normal. The offset goes into a dynamic property on the window, because a member would mean changing the class declaration, and normalBounds() can then read it from the widget alone.

Two fallbacks remain. If no offset was ever noted, for instance because the window was maximized from its first appearance, normalBounds() uses the current frame offset, which is the best value available. If normalGeometry() is not a valid rectangle, it returns pos() and size() as the present code does, so nothing worse than today's values is stored. A window minimized from the maximized state still answers true to isMaximized(), so it takes the same path. A normal window returns pos() and size() straight away, which are today's values.

FrameOnScreen needs the same distinction. At present it acts as soon as the frame margins are not null, even if the window is maximized at that moment. It then measures the maximized bounds and ends its watch, so the restored normal bounds are never fitted with their frame included. With showsNormalBounds() in its condition it keeps waiting. I do not add WindowStateChange to its events, because on an asynchronous window system that event can arrive while the window still has its maximized size, and the fit would then be applied to the wrong rectangle.

The other callers need nothing new. writeSettings() is also called by the service commands as well as through the catalogue's hook, and both paths gain the right bounds. The tree's width and the folders panel's position are still taken from the current layout, and setTreeWidth() is documented to bound the width by the splitter it is given.

A test should show the window, move and resize it, maximize it, call writeSettings() and expect the four stored values to equal pos() and size() from before maximizing. The same test with full screen pins down the noted offset, since without it the position would be off by the frame. A third case should save from a normal window and expect its current pos() and size(). It still has to be checked that the platform plugin used by the tests reports non-null frame margins, because otherwise the offset is not really exercised.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -43,6 +44,35 @@
     QPoint at;  // the frame's top left corner, as move() takes it
     QSize size; // the client area, as resize() takes it
 };
+
+// The window's property that keeps its frameOffset() as it was when the
+// window last showed its normal bounds.
+constexpr char NormalOffsetProperty[] = "normalFrameOffset";
+
+// A maximized or full-screen window shows the screen's bounds, not its own.
+bool showsNormalBounds(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// From the frame's top left corner to the client area's.
+QPoint frameOffset(const QWidget* window)
+{
+    const QMargins frame =
+        window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    return QPoint(frame.left(), frame.top());
+}
+
+// The bounds the window has, or goes back to from maximized or full screen.
+WindowBounds normalBounds(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry(); // the client area
+    if (showsNormalBounds(window) || !normal.isValid())
+        return WindowBounds{window->pos(), window->size()};
+    const QVariant noted = window->property(NormalOffsetProperty);
+    const QPoint offset = noted.isValid() ? noted.toPoint() : frameOffset(window);
+    return WindowBounds{normal.topLeft() - offset, normal.size()};
+}
 
 // The stored bounds moved and cut so that the window lies on the available
 // area of the screen it overlaps most, or of the primary screen: screens
@@ -87,7 +117,8 @@
 
 // The window's frame is known only once the window manager has framed the
 // shown window: then the restored bounds are held to the screen once more,
-// frame included, and the watch ends.
+// frame included, and the watch ends. A maximized or full-screen window is
+// left alone until it shows its normal bounds.
 class FrameOnScreen : public QObject
 {
 public:
@@ -103,7 +134,7 @@
         if (watched == m_window &&
             (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
             const QWindow* handle = m_window->windowHandle();
-            if (handle && !handle->frameMargins().isNull()) {
+            if (handle && showsNormalBounds(m_window) && !handle->frameMargins().isNull()) {
                 m_window->removeEventFilter(this);
                 deleteLater();
                 if (const auto bounds = boundsOnScreen(m_window, m_window->x(), m_window->y(),
@@ -122,6 +153,33 @@
     QWidget* m_window;
 };
 
+// Full screen has no frame, and a maximized window may have another one than
+// the normal window: the normal frame's offset is noted while it is there.
+class NormalFrameNote : public QObject
+{
+public:
+    explicit NormalFrameNote(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
+            showsNormalBounds(m_window)) {
+            if (const QPoint offset = frameOffset(m_window); !offset.isNull())
+                m_window->setProperty(NormalOffsetProperty, offset);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 WindowSettings::WindowSettings(CommandContext& context, const Parts& parts)
@@ -130,6 +188,7 @@
 {
     setObjectName(QStringLiteral("WindowSettings"));
     context.catalogue().writeSettingsHook = [this] { writeSettings(); };
+    new NormalFrameNote(&context.window());
 }
 
 void WindowSettings::readSettings()
@@ -278,11 +337,11 @@
     store.clear();
     const QMainWindow& window = m_context.window();
     const CategoryView& view = m_parts.view;
-    const QPoint at = window.pos();
-    store.write(Setting::FormLeft, at.x());
-    store.write(Setting::FormTop, at.y());
-    store.write(Setting::FormWidth, window.width());
-    store.write(Setting::FormHeight, window.height());
+    const WindowBounds bounds = normalBounds(&window);
+    store.write(Setting::FormLeft, bounds.at.x());
+    store.write(Setting::FormTop, bounds.at.y());
+    store.write(Setting::FormWidth, bounds.size.width());
+    store.write(Setting::FormHeight, bounds.size.height());
     store.write(Setting::TreeWidth, view.treeWidth());
     store.write(Setting::ListStyle, StoreCodeOfStyle[view.viewStyle()]);
     store.write(Setting::ShowFolders, m_parts.folders.isShown());
